Start-up and shutdown in `async_main` handle several things in pairs, and each pair is written out twice. The two shutdown signals, the report of an unusable address and the failure of a server bind all repeat the same code. The session writer's options are read from the config twice, and the two shutdown time budgets each do their own clock arithmetic. Whoever changes one half has to remember the other. Each of these rules should be stated once, while start-up order, error texts, log lines and shutdown waits stay as they are.

`async_main` deals with two shutdown signals, two HTTP servers and two shutdown time budgets. For each pair, the present code writes the same steps out twice. Nothing here gives a wrong result today. The weakness is that each rule has two homes, and nothing except the reader's attention keeps them in step.

The signals are the clearest case. Each one calls `channel::make_broadcast()`, binds the sender and the first receiver with a structured binding, and then moves the receiver into a local called `discarded` inside a one-line block, so that it dies there. That early drop matters, because `BroadcastSender::send()` fails when no subscription exists. A first receiver kept alive by accident would make a signal without listeners look delivered. The rule deserves one function that returns only the sender, with the reason written beside it.

That function can be `return channel::make_broadcast().first;`. The pair is a temporary, so `.first` is an xvalue and the sender is moved out of it, not copied. The receiver is destroyed with the temporary before the caller gets to its next statement, which is the lifetime the `discarded` block produces now. Afterwards `shutdown` and `writer_shutdown` are plain variables of type `BroadcastSender`, and `subscribe()` and `send()` work on them as before.

The address failure comes second. `parse_endpoint` throws `FatalStartupError` with the text "invalid app address: {}:{}", and the branch that tests `server_endpoint` formats the same text again for the other server. The two parsing rules differ on purpose: `parse_endpoint` wants a bare IP literal, while `server_bind_address` wants brackets around an IPv6 host. I therefore leave both parsers alone and share only the construction of the exception. The helper returns the exception and the caller writes `throw`, so the place where control leaves `async_main` stays plain to read.

For example, `parse_endpoint("::1", 3000)` returns an endpoint both now and afterwards. `parse_endpoint("[::1]", 3000)` throws with "invalid app address: [::1]:3000" under the present lines, and the shared helper formats exactly that string from the same two arguments. A host and port that `server_bind_address` refuses also produce the same text as today.

The third pair is the bind itself. `http::Server::bind` returns an expected with a `std::unique_ptr<http::Server>` in it, and both call sites test it and throw the error's `message`. I put the test and the throw into one function that takes that expected and hands back the pointer. Both calls to `http::Server::bind` stay in `async_main` with their own endpoint and handler, so the comment about binding before serving still sits next to the code it explains.

I consider going further and having one function do the address check, the log line and the bind for either server. The code argues against it. The first server checks its address before it logs "Starting server at", whereas the app server evaluates `parse_endpoint` inside the bind call, after its own preparation. A combined function would have to change one of those orders or take a flag for it. Either is worse than two short calls, and the order of log lines and failures is something an operator can notice.

With the pointer already unwrapped, the two `serve` calls dereference once instead of twice. Each server is still owned by a local of `async_main`, so it lives in the same coroutine frame across the `co_await` that runs both. Ownership moves from an expected holding a pointer to the pointer itself, and the server object does not move at all.

The writer's options are the next repetition. `AddOfferSessionWriterOptions::from_config(*config)` is evaluated when the writer is spawned and once more at shutdown, where only `drain_deadline` is wanted. The config is a shared read-only record, so both calls should give the same deadline, but the code does not say that they must agree. If they ever differed, the process could stop waiting while the writer is still draining its queue. Reading the options once and passing a copy to the writer makes the agreement part of the structure. The struct holds a duration and a `std::function`, so the copy is cheap and happens once per process.

The time budgets are the least obvious pair. The present code records `shutdown_started`, computes the writer's wait as that start plus `drain` plus one second minus now, and later computes the telemetry time as `drain` minus the time elapsed since the start. These are two arrangements of the same subtraction. I replace the start point with the deadline, `drain_end`, and add a small function that returns the time left until a given point, but never less than a given floor. The writer's wait becomes the time left until `drain_end + 1s` with a floor of 5 s, and telemetry gets the time left until `drain_end` with a floor of 0 s.

Working through values, a drain deadline of 30 s gives the writer about 31 s from the signal under both forms. If the workers finish after 12 s, the present lines compute 30 s minus 12 s, which is 18 s for telemetry, and the new lines subtract the current time from a deadline 18 s ahead. With a drain deadline of 2 s, the writer's figure would be about 3 s, so the floor of 5 s applies. If the workers then take 4 s, the present difference is minus 2 s and is raised to 0, and the new function returns its floor of 0 as well.

One detail is the rounding. The present code casts to milliseconds first and applies the zero floor afterwards, while the new code applies the floor first and casts last. `duration_cast` truncates towards zero, so a difference between minus one millisecond and zero ends as 0 either way, and positive values are truncated identically. The clock is read at the same points as before: once right after the signals are sent, once when the waits are built and once after the workers are done. I could shorten the writer's wait to a plain `drain + 1s`, but then it would no longer count from the same moment as the telemetry budget, so I keep the deadline form.

All the helpers go into the anonymous namespace next to `parse_endpoint`, so nothing changes for callers of `run()`. It still throws `FatalStartupError` for a refused address or a failed bind, with the same message. Some comments have to follow the code: the one about a start point must now speak of a deadline, and the remark about a negative difference being raised below no longer fits, because the floor is part of the call.

Because the helpers have internal linkage, a test has to pin this down through the process as a whole. The useful cases are a refused address for each server with the exact message, a port already in use for each server with the bind error's own text, and an orderly shutdown with a queued session write that still reaches the database. A shutdown with a short drain deadline is worth adding, since that is where both floors take effect. These checks should hold before and after the change alike, which is the right standard for a refactoring.

@@ -89,12 +89,39 @@
   asio::thread_pool blocking{blocking_pool_size()};
 };
 
+// A broadcast of which only the sending end is kept. The receiver that comes with the channel is
+// dropped at once, since a subscription nobody reads would make a signal without listeners look
+// delivered; whoever needs the signal subscribes for itself.
+channel::BroadcastSender make_signal_sender() {
+  return channel::make_broadcast().first;
+}
+
+// The time from now until `end`, but never less than `at_least`, also when `end` has passed.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point end,
+                                              std::chrono::steady_clock::duration at_least) {
+  return std::max(at_least, end - std::chrono::steady_clock::now());
+}
+
+// The failure for an address that cannot be used. The two servers parse theirs by different rules
+// but report a refusal in the same words.
+FatalStartupError invalid_app_address(const std::string& host, std::uint16_t port) {
+  return FatalStartupError(fmt::format("invalid app address: {}:{}", host, port));
+}
+
+// Takes the server out of what http::Server::bind returned; a failed bind ends start-up with the
+// bind error's own text.
+std::unique_ptr<http::Server> bound_or_fatal(
+    std::expected<std::unique_ptr<http::Server>, http::ServerError> bound) {
+  if (!bound) throw FatalStartupError(bound.error().message);
+  return std::move(*bound);
+}
+
 // Takes the host as a bare IP literal: "::1" passes here, while "[::1]" and host names throw. The
 // bind address of the other server goes through server_bind_address, which wants the brackets.
 asio::ip::tcp::endpoint parse_endpoint(const std::string& host, std::uint16_t port) {
   boost::system::error_code ec;
   auto address = asio::ip::make_address(host, ec);
-  if (ec) throw FatalStartupError(fmt::format("invalid app address: {}:{}", host, port));
+  if (ec) throw invalid_app_address(host, port);
   return {address, port};
 }
 
@@ -123,14 +150,11 @@
 
   telemetry::init(*config);
 
-  // The receiver that comes with each channel is dropped at once; whoever needs the signal takes a
-  // subscription of its own further down.
-  auto [shutdown, initial] = channel::make_broadcast();
-  { auto discarded = std::move(initial); }
+  // The general signal, for both servers and the job poller.
+  auto shutdown = make_signal_sender();
   // The session writer's own signal, sent only once both servers have stopped: an answer
   // accepted while they finish their requests is still in the queue it drains.
-  auto [writer_shutdown, writer_initial] = channel::make_broadcast();
-  { auto discarded = std::move(writer_initial); }
+  auto writer_shutdown = make_signal_sender();
 
   if (config->session_cache_config.write_back_queue_capacity == 0) {
     throw FatalStartupError(
@@ -181,13 +205,16 @@
   });
   if (!pipeline) co_return std::unexpected(std::move(pipeline.error()));
 
+  // Read once for two uses: the writer drains its queue until drain_deadline, and the shutdown at
+  // the end of this coroutine sizes its waits by the same value.
+  const auto writer_options = AddOfferSessionWriterOptions::from_config(*config);
   // Spawned before either server starts, so the queue has a consumer by the time requests can fill
   // it. It shares the write gate of the session repository in the server state and listens to
   // writer_shutdown, not to the general signal.
   auto writer = WorkerHandle::spawn(
       executor, run_add_offer_session_writer(std::move(write_back_receiver), writer_shutdown.subscribe(), *second_pool,
                                              state->add_offer_session_repository->write_gate(),
-                                             AddOfferSessionWriterOptions::from_config(*config)));
+                                             writer_options));
   const auto& queue_config = config->job_queue_config;
   if (pipeline::heartbeat_outlasts_lease(queue_config)) {
     log::warn("server",
@@ -213,15 +240,13 @@
   const auto& server_config = config->server_config;
   const auto server_options = server_connection_options(server_config);
   auto server_endpoint = server_bind_address(server_config.host, server_config.port);
-  if (!server_endpoint) {
-    throw FatalStartupError(fmt::format("invalid app address: {}:{}", server_config.host, server_config.port));
-  }
+  if (!server_endpoint) throw invalid_app_address(server_config.host, server_config.port);
   log::info("server", "Starting server at http://{}:{}", server_config.host, server_config.port);
   // Binding takes the port, but serving begins only with start() in serve(). Both binds come
   // before that, so a port that is already in use for the second server ends start-up before the
   // first one has started.
-  auto server = http::Server::bind(executor, *server_endpoint, std::move(server_handler), server_options);
-  if (!server) throw FatalStartupError(server.error().message);
+  auto server = bound_or_fatal(
+      http::Server::bind(executor, *server_endpoint, std::move(server_handler), server_options));
 
   // Both servers subscribe before anything can send, so an early end of input still stops them.
   auto server_subscription = shutdown.subscribe();
@@ -257,15 +282,15 @@
   const SiteSettings& site_settings = app_server_state.site;
   auto app_handler = servers::build_app_router(app_server_state, *second_pool);
   log::info("server", "Staring App server at http://{}", site_settings.site_address());
-  auto app_server = http::Server::bind(executor, parse_endpoint(site_settings.site_host, site_settings.site_port),
-                                       std::move(app_handler), server_options);
-  if (!app_server) throw FatalStartupError(app_server.error().message);
+  auto app_server = bound_or_fatal(
+      http::Server::bind(executor, parse_endpoint(site_settings.site_host, site_settings.site_port),
+                         std::move(app_handler), server_options));
 
   log::info("server", "Starting server");
   // Runs both servers concurrently and resumes only when both have stopped gracefully. If one of
   // them throws, the operator cancels the other.
-  co_await (serve(**server, "Server", std::move(server_subscription)) &&
-            serve(**app_server, "App server", std::move(app_server_subscription)));
+  co_await (serve(*server, "Server", std::move(server_subscription)) &&
+            serve(*app_server, "App server", std::move(app_server_subscription)));
 
   log::info("server", "Server shutdown completed successfully");
   log::info("server", "App server shutdown completed successfully");
@@ -279,25 +304,21 @@
       log::warn("server", "Failed to send shutdown signal to workers: {}", sent.error().text());
     }
   }
-  // The start point for both time budgets below, the writer's wait and what is left for telemetry,
-  // so they count from the same moment.
-  const auto shutdown_started = std::chrono::steady_clock::now();
-  const auto drain = AddOfferSessionWriterOptions::from_config(*config).drain_deadline;
+  // The one deadline behind both time budgets below, the writer's wait and what is left for
+  // telemetry, so they count towards the same moment.
+  const auto drain_end = std::chrono::steady_clock::now() + writer_options.drain_deadline;
   // With a drain deadline of 30 s the writer may take about 31 s from the signal; with 2 s the
   // floor of 5 s applies. The poller gets 5 s in either case.
   log::info("server", "Waiting for workers to shutdown gracefully");
   // The writer keeps its queued session writes until its drain deadline: a shorter wait would
   // end the process under it and lose them. A second of room for its closing lines.
-  const std::vector<std::chrono::steady_clock::duration> worker_waits{
-      5s, std::max<std::chrono::steady_clock::duration>(5s, shutdown_started + drain + 1s - std::chrono::steady_clock::now())};
+  const std::vector<std::chrono::steady_clock::duration> worker_waits{5s, time_left(drain_end + 1s, 5s)};
   co_await wait_for_workers(workers, worker_waits);
 
   // Telemetry gets what the workers left of the drain time: with 30 s allowed and 12 s used, 18 s
-  // remain. If the workers ran past the deadline the difference is negative and is raised to 0
-  // below.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      drain - (std::chrono::steady_clock::now() - shutdown_started));
-  co_await telemetry::shutdown(std::max(left, std::chrono::milliseconds(0)));
+  // remain. If the workers ran past the deadline, it gets 0.
+  co_await telemetry::shutdown(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time_left(drain_end, 0s)));
 
   log::info("server", "Application shutdown complete");
   co_return std::expected<void, AppError>{};
